When a number does not fit 16 or 32 bits, the conversions raise error 6 with an empty detail, even when the number came from a text. A full 16-bit count fails in the same way, and a blank text raises error 13 with a detail that shows nothing. Someone reading such a failure learns the error number but not which value caused it. Each of these errors should say what was refused and, for an overflow, which range it had to fit. Error numbers, accepted values and converted results must stay as they are.

VbError takes an error number and an optional detail, and its detail is empty by default. In cInt and cLng the range check throws VbError(ErrNo::Overflow) with the number alone, so the value that failed is lost at the throw. checkedIncrement16 does the same when count is at least 32767. The result is error 6 with nothing to tell one bad value from another.

The text forms lose more. textToInt16 passes the result of textToNumber straight to cInt, and textToInt32 does the same with cLng. By the time the range check fails, only a double is left and the text is out of reach. For "&HFFFF", textToNumber gives 65535, cInt refuses it, and the caller gets error 6 with an empty detail. This matters because SettingsStore.cpp reads several settings through these functions, and a bad setting is easiest to find by the text that stands in it. The non-finite check in textToNumber already passes text as its detail, so the integer forms are the odd ones out.

The type mismatch in textToNumber has a smaller gap. It does pass text, but when the text is empty the detail is empty too, and when it holds only blanks the detail shows only blanks. I want that case to say "blank text". Any other unreadable text keeps its present detail, because the text itself is already the useful part.

For the integer conversions I could catch the error in textToInt16 and throw it again with the text, but that means an extra handler in each text form just to restore something that was known one call earlier. I could also repeat the range check in the text forms, which would give four copies of the same bounds. I prefer one template, narrowed, that does the rounding, the check and the cast, and takes the source text as an optional argument. cInt and cLng call it with the number alone, and the two text forms also pass their text. A successful conversion builds no message, since str and outsideRange run only on the way to the throw.

The message comes from outsideRange, which takes its limits from std::numeric_limits for the target type, so the printed range and the tested range cannot drift apart. For int16_t these limits are -32768 and 32767, and for int32_t they are -2147483648 and 2147483647, the same numbers that the checks spell out now. I fill the three placeholders with a single arg call, so that nothing inside the value can be taken for a later placeholder.

With a plain number, the detail should show the value before rounding. Today cInt(32767.5) rounds to 32768 and throws with no detail. Afterwards it throws the same error 6 with "32767.5 is outside -32768..32767", while 32767.4 still passes as 32767. The negated comparison has to stay, because NaN fails both comparisons and must still end as an overflow; its detail then starts with "nan". For textToInt16("&HFFFF") the detail becomes "&HFFFF is outside -32768..32767", which keeps the spelling that a person would search for. An empty source can safely mean that there is no text, because a blank text already fails in textToNumber.

checkedIncrement16 keeps its own condition, since it guards only the upper end and returns an int. Its detail reports the value that the count would have reached, so a count of 32767 gives "32768 is outside -32768..32767". I compute that value as count + 1.0, in double, so that building the message cannot overflow an int even for the largest count.

Callers see the same error numbers and the same results; only the detail differs, and probably whatever text what() builds from it. It still has to be checked that no handler depends on an empty detail. Tests should pin the number together with the detail for cInt(32767.5), for textToInt16("&HFFFF"), for a textToInt32 overflow, for a blank text and for checkedIncrement16(32767). They should also confirm that 32767.4 is still accepted and that NaN still raises error 6.

@@ -17,23 +17,35 @@
     return std::nearbyint(v); // the default rounding mode rounds halves to even
 }
 
-int16_t cInt(double v)
+namespace {
+
+// Detail of an overflow: the refused value and the range of Int, such as
+// "32767.5 is outside -32768..32767".
+template <typename Int>
+QString outsideRange(const QString &value)
+{
+    return QStringLiteral("%1 is outside %2..%3")
+        .arg(value, QString::number(std::numeric_limits<Int>::min()),
+             QString::number(std::numeric_limits<Int>::max()));
+}
+
+// Rounds v and narrows it to Int. source is the text that v was read from, empty when there is
+// none; an overflow then names the number itself, as it was before rounding.
+template <typename Int>
+Int narrowed(double v, const QString &source = {})
 {
     const double r = roundHalfEven(v);
-    // Tested after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and throws. The
-    // negated form also catches NaN, which fails both comparisons.
-    if (!(r >= -32768.0 && r <= 32767.0))
-        throw VbError(ErrNo::Overflow);
-    return static_cast<int16_t>(r);
+    // Tested after rounding: as int16_t, 32767.4 passes as 32767, while 32767.5 becomes 32768 and
+    // throws. The negated form also catches NaN, which fails both comparisons.
+    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
+        throw VbError(ErrNo::Overflow, outsideRange<Int>(source.isEmpty() ? str(v) : source));
+    return static_cast<Int>(r);
 }
 
-int32_t cLng(double v)
-{
-    const double r = roundHalfEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw VbError(ErrNo::Overflow);
-    return static_cast<int32_t>(r);
-}
+} // namespace
+
+int16_t cInt(double v) { return narrowed<int16_t>(v); }
+int32_t cLng(double v) { return narrowed<int32_t>(v); }
 
 double intPart(double v) { return std::floor(v); }
 double fixPart(double v) { return std::trunc(v); }
@@ -52,15 +64,17 @@
             if (ok)
                 return static_cast<double>(h);
         }
-        throw VbError(ErrNo::TypeMismatch, text);
+        // A blank text would make a detail that shows nothing, so it is named instead.
+        throw VbError(ErrNo::TypeMismatch, t.isEmpty() ? QStringLiteral("blank text") : text);
     }
     if (!std::isfinite(v))
         throw VbError(ErrNo::Overflow, text);
     return v;
 }
 
-int16_t textToInt16(const QString &text) { return cInt(textToNumber(text)); }
-int32_t textToInt32(const QString &text) { return cLng(textToNumber(text)); }
+// The text goes along, so that an overflow shows it as it was written: "&HFFFF", not 65535.
+int16_t textToInt16(const QString &text) { return narrowed<int16_t>(textToNumber(text), text); }
+int32_t textToInt32(const QString &text) { return narrowed<int32_t>(textToNumber(text), text); }
 
 float textToSingle(const QString &text)
 {
@@ -114,8 +128,9 @@
 
 int checkedIncrement16(int count)
 {
+    // The refused value is worked out as a double, where adding one cannot overflow an int.
     if (count >= 32767)
-        throw VbError(ErrNo::Overflow);
+        throw VbError(ErrNo::Overflow, outsideRange<int16_t>(str(count + 1.0)));
     return count + 1;
 }
 
